Removing a staff member who has no sales takes more database statements than it needs. The pre-confirmation check asks about the member and about their sales separately. The removal repeats both questions, reads the member's ID with a further statement, and then runs each delete and the commit on its own. On a shared PostgreSQL server each of these waits for an answer while the transaction stays open and keeps its locks. Make an ordinary removal, and the check before it, need fewer trips to the server. The refusal texts, the rows deleted and the all-or-nothing behaviour must stay as they are.

The cost here is waiting, not computing. The program runs either on an embedded SQLite file or against a PostgreSQL server shared by several tills, and on the server a statement sent on its own means at least one exchange over the network. remove opens its Transaction first, so every exchange after that point lengthens the time the transaction is open. Deleting a staff member is not a frequent action, but it is the part of this code where the waits add up while locks are held.

Today removalRefusal runs one exists on zyinfo and, when the member is there, a second exists on xf. remove calls it, then reads ID from the same zyinfo row with a scalar, asks hasTable about UserPromis, runs up to three deletes through exec, and finally calls tx.commit(). Not counting the opening of the transaction and the catalog question, a member with no sales in a database that has UserPromis costs two checks, one ID read, three deletes and one commit, which is seven steps one after another.

The first waste is in the reads. The existence check finds the zyinfo row by its number and discards it, and the scalar finds the same row again to fetch ID. A single SELECT can answer everything the ordinary case needs: it returns ID from zyinfo where the number matches and where NOT EXISTS finds no xf row with that handler. If a value comes back, the member exists, has no sales, and I already hold the key for the rights rows.

The second waste is in the writes. Once the ID is known, none of the deletes depends on the result of another, so there is no reason to wait for each answer. Transaction already offers commitAfter for a list of Statement values, which runs them in order and sends them together with the commit in one round trip on a server. Using it keeps the batching in the database layer, and this code only has to build the list. If the connection cannot take the statements that way, the transaction class presumably runs them one by one, so the worst case there should be close to today's cost.

I considered selecting ID and a sales flag as two columns, which would answer the refusals in one statement too. That needs query, because scalar returns only the first column. The short look-ups probably go through the cache of prepared statements, whereas query hands out a result that the caller keeps, so it probably has to be prepared each time. I prefer scalar, with a second look-up only when the first finds nothing.

That choice has a price on the refusal side. An empty answer from the combined SELECT can mean either that the member is gone or that the member has sales, and the two have different texts. So removableId then asks whether the zyinfo row exists: if it does, the answer is HandledSales, otherwise NotFound. A member with sales still costs two statements, as now. A missing member costs two instead of one, which I accept because that case is rare and no delete follows it.

For example, take number ZY0012 with ID 12, no xf rows, and UserPromis present. Under the present lines mayRemove runs two statements and remove goes through the seven steps. Under the new lines mayRemove runs one statement. remove runs the same single SELECT, gets 12, asks the catalog, and hands three deletes to commitAfter, so apart from the catalog question it waits twice on a server that takes the batch. Now give ZY0012 one xf row. The combined SELECT returns nothing, the second look-up finds the member, and both functions return HandledSales exactly as before.

The number is bound twice, as :bh and as :zybh, even though the value is the same. I could instead compare xf.zhiyuanbianhao with the zyinfo column inside the subquery. However, code columns are declared to compare byte-wise, and I would have to check that both columns carry the same collation on PostgreSQL. Binding the value separately keeps both comparisons as they are written today. The LIMIT 1 can go, because EXISTS needs only a single matching row.

The catalog question stays inside the transaction. Asking it before the transaction opens would shorten the transaction a little further, but the permission tables could then be created between the answer and the deletes, and the rights rows would be left behind. Collecting the deletes in a list keeps one advantage: hasTable is still answered before the first delete is sent, so no row deleted here stays locked during that look-up. Today it also precedes the first delete, but the later deletes and the commit each add a wait with those locks held.

The order of the deletes must not change. Rights go first, then the login, then the member's own row, and the list is run in the order in which it is built. The login delete keeps its condition that mingc is null or differs from the administrator's name, with the same bound value, so an administrator row that happens to carry the member's number survives. When UserPromis is absent, the list simply holds two statements instead of three.

Failure handling stays equivalent. A refused check returns before anything is written, and the Transaction guard rolls back as it does now. If the engine refuses one of the deletes or the commit, commitAfter throws as commit does and nothing of the transaction is kept. When a caller already has a transaction open, the inner guard joins it, and the outer one should still decide the final commit; a test should confirm that for the batched form.

The combined check is also no weaker against concurrent work. It still runs inside the transaction, so a sale recorded since the confirmation is noticed. The two look-ups on the refusal path could in theory see different states if another till changes the member in between. The likely form of this is a member with sales being deleted elsewhere, which then reads as NotFound, and that is true by that time.

Tests should pin the results rather than the number of statements. For both functions that means success for a member without sales, HandledSales for one with a single xf row, and NotFound for an unknown number. After a removal, the member's UserPromis rows, login and zyinfo row must be gone while another member's remain, and an administrator row with the same number must still be there. Two more cases are worth having: a login whose mingc is null, and a database without UserPromis. Running them on both engines matters, because the batch probably takes a different route on SQLite. The opening comment also has to name removableId and mention that the deletes travel with the commit.

@@ -2,8 +2,10 @@
  * Checks and stores staff members in zyinfo. create trims the input, rejects an empty or reserved
  * name, and leaves the number drawing and the case-insensitive duplicate check to
  * registers::insertNamed. update rewrites the row found by its number. mayRemove and remove share
- * removalRefusal, so the answer given before confirmation and the check repeated inside the delete
- * transaction use the same rules. remove then clears the member's rights, login and row.
+ * removableId, so the answer given before confirmation and the check repeated inside the delete
+ * transaction use the same rules. remove then clears the member's rights, login and row in one
+ * batch that ends with the commit, so that a server is asked as few times as possible while the
+ * transaction is open.
  */
 #include "masterdata/staff.h"
 
@@ -11,6 +13,8 @@
 #include "data/database.h"
 #include "data/login_context.h"
 #include "masterdata/registers.h"
+
+#include <QList>
 
 namespace staff {
 
@@ -29,15 +33,21 @@
             {"lxdh", m.phone}, {"sjhm", m.mobile}, {"qtlxfs", m.otherContact}, {"bz", m.memo}};
 }
 
-// A missing member is reported before the sales check. Any single xf row naming the member as
-// handler is enough to refuse.
-Outcome removalRefusal(Database& db, const QString& number)
+// The zyinfo.ID of a member that may be removed, or the refusal. Any single xf row naming the
+// member as handler is enough to refuse. A removable member costs one statement, which makes both
+// checks and reads the ID.
+Result<QVariant> removableId(Database& db, const QString& number)
 {
-    if (!db.exists(QStringLiteral("SELECT 1 FROM zyinfo WHERE 编号 = :bh"), {{"bh", number}}))
-        return Outcome::failure(NotFound);
-    if (db.exists(QStringLiteral("SELECT 1 FROM xf WHERE zhiyuanbianhao = :zybh LIMIT 1"), {{"zybh", number}}))
-        return Outcome::failure(HandledSales);
-    return Outcome::success();
+    const QVariant id = db.scalar(QStringLiteral("SELECT ID FROM zyinfo WHERE 编号 = :bh "
+                                                 "AND NOT EXISTS (SELECT 1 FROM xf WHERE zhiyuanbianhao = :zybh)"),
+                                  {{"bh", number}, {"zybh", number}});
+    if (id.isValid())
+        return id;
+    // No row means a missing member or one with sales. Only a refusal pays for telling the two
+    // apart: a member that is still there was held back by its sales.
+    if (db.exists(QStringLiteral("SELECT 1 FROM zyinfo WHERE 编号 = :bh"), {{"bh", number}}))
+        return Result<QVariant>::failure(HandledSales);
+    return Result<QVariant>::failure(NotFound);
 }
 
 } // namespace
@@ -90,28 +100,33 @@
 
 Outcome mayRemove(Database& db, const QString& number)
 {
-    return removalRefusal(db, number);
+    return removableId(db, number).outcome();
 }
 
 Outcome remove(Database& db, const QString& number)
 {
     Transaction tx(db);
     // Repeats the check inside the transaction, because sales or a deletion may have happened
-    // since mayRemove was asked.
-    if (const Outcome refused = removalRefusal(db, number); !refused)
-        return refused;
-    // The ID must be read while the zyinfo row still exists, because the rights rows are keyed by
-    // it.
-    const QVariant id = db.scalar(QStringLiteral("SELECT ID FROM zyinfo WHERE 编号 = :bh"), {{"bh", number}});
-    // Rights rows exist only when the permission tables do.
+    // since mayRemove was asked. The ID comes with the answer, while the zyinfo row still exists,
+    // because the rights rows are keyed by it.
+    const Result<QVariant> id = removableId(db, number);
+    if (!id)
+        return id.outcome();
+    // The deletes are collected first and run in this order. None needs the result of another, so
+    // they can go to a server together with the commit.
+    QList<Statement> deletes;
+    // Rights rows exist only when the permission tables do. The catalog is asked here, before any
+    // delete has locked a row.
     if (db.hasTable(QStringLiteral("UserPromis")))
-        db.exec(QStringLiteral("DELETE FROM UserPromis WHERE UserID = :uid"), {{"uid", id}});
+        deletes.append(
+            Statement{QStringLiteral("DELETE FROM UserPromis WHERE UserID = :uid"), {{"uid", id.value()}}});
     // The administrator's row is never a member's login, whatever its number.
-    db.exec(QStringLiteral("DELETE FROM users WHERE bianhao = :bianhao AND (mingc IS NULL OR mingc <> :admin)"),
-            {{"bianhao", number}, {"admin", LoginContext::AdministratorName}});
+    deletes.append(Statement{
+        QStringLiteral("DELETE FROM users WHERE bianhao = :bianhao AND (mingc IS NULL OR mingc <> :admin)"),
+        {{"bianhao", number}, {"admin", LoginContext::AdministratorName}}});
     // The member's own row goes last, after the rows that refer to its ID and number.
-    db.exec(QStringLiteral("DELETE FROM zyinfo WHERE 编号 = :bh"), {{"bh", number}});
-    tx.commit();
+    deletes.append(Statement{QStringLiteral("DELETE FROM zyinfo WHERE 编号 = :bh"), {{"bh", number}}});
+    tx.commitAfter(deletes);
     return Outcome::success();
 }
 
